Switching a ChannelEQ section on or off during playback makes the output jump. The filtered signal gives way to the dry one, or the reverse, from one sample to the next, and the step can be heard as a click. A section that is switched on again also starts with whatever its filters held when it was switched off, so old signal leaks into the new.

Switching a section should be a short, smooth transition in both directions, and a returning section should start clean. After a reset, a section that is on should still sound in full from the first sample.

The cause sits in how process_chunk treats a section's switch. When on[s] is false, the present code clears was_on for that section and moves on, so the section's output is replaced by its input at the first sample of the chunk. Nothing bridges the two signals, although they can be far apart.

A constant input of 0.5 through the low shelf at -20 dB shows the size of the step. The linear gain is 0.1, so the settled output is 0.05. When the owner clears the switch, the present code delivers 0.05 as the last sample of one block and 0.5 as the first sample of the next. That is a jump by a factor of ten in one sample.

Switching on has the same weakness in the other direction. The branch for a section that was not running calls set with the new coefficients and filters at once, so the first sample is already fully filtered. For a shelf or a peak with a strong gain, that sample can differ a lot from the dry one before it.

There is a second fault on the way back on. The present comment says that the cleared flag makes the section start afresh, but the flag only decides whether the coefficients glide. The inactive branch leaves the filters alone, so their memories keep their last values. IirStep computes its output as b0 * x + s1. In the example above, a b0 of 0.9 would leave s1 at 0.05 - 0.45, which is -0.4. If the section returns on silence, its first output is then -0.4, left over from signal that may have played minutes ago.

I want to blend the dry and the filtered signal across one chunk. The alternative that the code itself suggests is process_gliding: glide the coefficients to those of a plain wire and stop there. That does not end cleanly, because s1 still holds a remainder when the last sample arrives, and dropping it is a step again. A blend of the two signals reaches exactly the dry value at its last sample, whatever the memories hold.

A section that is switched off therefore runs for one more chunk. It is designed and glides as usual, while its share of the output falls to 0. After that I overwrite both filters with a pass-through state, where b0 is 1 and everything else, memories included, is 0. In the example, the first sample of the new block has a filtered share of 31/32 and comes out at 0.0640625. Each further sample rises by 0.0140625, and the last of the 32 is 0.5.

Switching on mirrors this. The filters start with empty memories and take their coefficients at once, as ChannelEQ's header promises, and the filtered share rises from 1/32 to 1. The last sample of the chunk is the filter's own output, so the next chunk carries on from it without a seam. Leaking memories are no longer possible here, because the pass-through state has cleared them.

The awkward case is the first chunk after a reset. There was_on is also false, but no dry signal came before, and the section should be heard in full from its first sample, as it is today. The flag alone cannot tell the two cases apart. The filters can: a section that has been off holds the pass-through b0 of 1, while a new filter has a b0 of 0. So reset has to clear the coefficients together with the memories. Otherwise a section that was off before the reset would still look as if it followed dry signal, and it would fade in.

For the same reason, the branch for a section that stays off writes the pass-through state in each chunk. A section that is off from the start, or off right after a reset, thereby counts as dry when it is switched on later. The cost is two small structure assignments per idle section and chunk, which is negligible next to designing a filter.

The fade is as long as the chunk it falls in. The owner writes the fields between blocks, so a switch always shows up in the first chunk of a block, which has 32 samples or the whole block if that is shorter. A block of 20 samples gives a fade of 20 steps. A block of a single sample changes over at once, as today. A longer fade would need a position that survives from one chunk to the next, and the existing coefficient glide is bounded by the chunk in the same way, so I keep the two consistent.

Fast toggling needs no special care. If a section goes off for one block and comes back in the next, the first block fades out and leaves the pass-through state, and the next block finds that state and fades in. A section that is switched off directly after a reset, before it has run, has was_on false and simply stays dry, which is right because nothing filtered was heard.

Both channels now need the same sequence: keep the dry samples, filter with or without a glide, then blend. I put that into one local function that process_chunk calls for the left and then for the right channel. For a section whose switch does not change, the blend is skipped, and the same calls to process_gliding, or to set and process, run in the same order. Its samples therefore stay the same.

The comments have to follow. The opening comment should mention the fades, the note in reset should explain why the coefficients go too, and the remark about starting afresh has to give way to a description of what really happens. Code that inspects the public filters would notice that idle sections hold the pass-through state and that a reset leaves zeros. I expect nothing depends on that, since a section that comes on takes new coefficients anyway.

Tests should pin down the constant-input example in both directions: no step larger than the fade allows, and exact equality with the input at the end of the chunk when switching off. Another should switch a section off, feed silence, switch it on again and expect pure silence. A third should leave a section off for a block, call reset, switch the section on and compare the output with that of a freshly prepared instance, which guards the distinction that reset now carries. A short block, say 20 samples, is worth a case of its own.

@@ -2,16 +2,55 @@
  * Runs a stereo block through up to five filter sections in series, each switched on its own.
  * process copies the input to the output where they differ, then hands the output to process_chunk
  * in short pieces. A chunk aims the ramps at the public fields, designs each active section from
- * the ramps' current values, filters both channels and only then moves the ramps on. prepare must
- * come first: until it sets a positive rate, process does nothing but copy.
+ * the ramps' current values, filters both channels and only then moves the ramps on. A section
+ * switched on or off between two blocks is faded in or out over the first chunk of the second.
+ * prepare must come first: until it sets a positive rate, process does nothing but copy.
  */
 #include "fx/utils/ChannelEQ.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// What the filters of a section that is off hold: y = x, with empty memories.
+constexpr IirStep pass_through { 1.0f };
+
+enum class Fade { none, in, out };
+
+// Filters c samples of x in place, c being at most one chunk. A fade blends the filtered signal
+// with the dry one in equal steps: in ends on the filtered sample, out on the dry one.
+void run_channel (IirStep& f, float* x, int c, const juce::IIRCoefficients& k, bool glide, Fade fade) noexcept
+{
+    std::array<float, ChannelEQ::chunk> dry {};
+    if (fade != Fade::none)
+        std::copy_n (x, c, dry.begin());
+
+    if (glide)
+        f.process_gliding (x, c, k);
+    else
+    {
+        f.set (k);
+        for (int i = 0; i < c; ++i)
+            x[i] = f.process (x[i]);
+    }
+
+    if (fade == Fade::none)
+        return;
+
+    for (int i = 0; i < c; ++i)
+    {
+        const float wet = (float) (fade == Fade::in ? i + 1 : c - 1 - i) / (float) c;
+        x[i] = wet * x[i] + (1.0f - wet) * dry[(size_t) i];
+    }
+}
+
+} // namespace
 
 // The shelf and peak makers take a linear gain, not decibels: 6 dB gives 10^0.3, about 1.995, and
 // -20 dB gives 0.1.
@@ -33,11 +72,13 @@
 
 void ChannelEQ::reset()
 {
+    // The coefficients go with the memories: left at pass_through, they would make a section that
+    // comes on fade in, as if dry signal had come before.
     for (auto& f : filters)
-        f.reset();
+        f = IirStep {};
 
     // With the flags cleared, a section that is on takes its next coefficients directly and does
-    // not glide from those used before the reset.
+    // not glide from those used before the reset. It is heard in full from the first sample.
     was_on.fill (false);
 }
 
@@ -54,7 +95,8 @@
     if (sample_rate <= 0.0)
         return;
 
-    // With n = 100 the chunks start at 0, 32, 64 and 96, and the last one holds 4 samples.
+    // With n = 100 the chunks start at 0, 32, 64 and 96, and the last one holds 4 samples. The
+    // fields hold still during a block, so only the chunk at 0 can meet a changed switch.
     for (int o = 0; o < n; o += chunk)
         process_chunk (out.l + o, out.r + o, std::min (chunk, n - o));
 }
@@ -79,13 +121,28 @@
 
     for (int s = 0; s < num_sections; ++s)
     {
-        // An inactive section leaves the signal as it is. The cleared flag makes it start afresh
-        // when it is switched on again.
-        if (! on[s])
+        // Two filters a section: peak2, section 3, owns filters 6 and 7. Both channels share one
+        // design but need separate filter memories.
+        auto& fl = filters[(size_t) (2 * s)];
+        auto& fr = filters[(size_t) (2 * s + 1)];
+
+        const bool ran = was_on[(size_t) s];
+        was_on[(size_t) s] = on[s];
+
+        // A section that stays off leaves the signal as it is.
+        if (! on[s] && ! ran)
         {
-            was_on[(size_t) s] = false;
+            fl = fr = pass_through;
             continue;
         }
+
+        // One just switched off runs for a last chunk to fade out. One that comes on fades in if
+        // dry signal came before; after a reset b0 is 0 and it starts in full.
+        Fade fade = Fade::none;
+        if (! on[s])
+            fade = Fade::out;
+        else if (! ran && fl.b0 == pass_through.b0)
+            fade = Fade::in;
 
         juce::IIRCoefficients k;
         switch (s)
@@ -109,26 +166,14 @@
                 break;
         }
 
-        // Two filters a section: peak2, section 3, owns filters 6 and 7. Both channels share one
-        // design but need separate filter memories.
-        auto& fl = filters[(size_t) (2 * s)];
-        auto& fr = filters[(size_t) (2 * s + 1)];
+        // The ramps move the response once a chunk; the coefficients of a section that ran in the
+        // chunk before glide across it.
+        run_channel (fl, left, c, k, ran, fade);
+        run_channel (fr, right, c, k, ran, fade);
 
-        // The ramps move the response once a chunk; the coefficients glide across it.
-        if (was_on[(size_t) s])
-        {
-            fl.process_gliding (left, c, k);
-            fr.process_gliding (right, c, k);
-            continue;
-        }
-
-        was_on[(size_t) s] = true;
-        fl.set (k);
-        fr.set (k);
-        for (int i = 0; i < c; ++i)
-            left[i] = fl.process (left[i]);
-        for (int i = 0; i < c; ++i)
-            right[i] = fr.process (right[i]);
+        // Faded out: the memories must not sound when the section is switched on again.
+        if (! on[s])
+            fl = fr = pass_through;
     }
 
     // Moved on once all the sections have read them, and by c, not by the full chunk size, so that
